The map manager tests leave gaps in what the rest of the game relies on when maps switch. Reveal attempts are only counted, so an attempt made before the new map is in view would pass. The row about two sub-maps sharing a name expects nothing but that name, so it cannot tell which one was entered. The manager's place among the save participants, a second manager, the manager's destruction and a scene without an unlock manager go untested. Please cover these behaviours and keep the existing checks as strict as they are.

The weakest point is the helper that stands in for the unlock manager. Its `TryPlayPendingAnimations` does nothing except increment the integer `attempts`. That number tells me how often a switch asks for the waiting reveals, but nothing about the moment at which it asks. A reveal is an animation on a location, so it is only useful if the map that holds the location is already current and already active when the call arrives.

Take `EnterSubMap("Theater")` from the world map as an example. If the manager asks for reveals first and activates the Theater afterwards, `attempts` is 1. If it does both in the right order, `attempts` is also 1. The count is the same for a correct switch and for one that plays its reveals on the wrong map, so the present check cannot notice the mistake.

I therefore want `attempts` to hold one text per call instead of a bare number. Inside `TryPlayPendingAnimations` the helper asks the registered `MapNavigator` for its current map and stores that map's name. For the example above, a correct switch leaves the single entry `Theater`. A switch that asks too early leaves `World`. A switch that makes the Theater current but has not yet activated it leaves `Theater (hidden)`.

The helper goes through `Collaborator<MapNavigator>::Get()` and not through a pointer handed over by the fixture. This is the route a partner of the manager uses, and it lets the helper stay independent of the fixture's members. If no navigator is registered, or it has no current map, the helper records `no map`. A broken state then shows up as a readable mismatch and not as a null dereference in the middle of a test.

Nothing is lost by giving up the integer, because the length of the vector is the old count. The table keeps its `attempts` column as it is, and the loop compares the column with `size()`. Keeping a separate counter beside the vector would mean two values to reset and two values that could disagree, so I prefer a single record.

The loop also gains one general check: when a case makes any attempt, the last entry must equal the case's `mapName`. This holds even for an unknown name. `EnterSubMap("Nowhere")` keeps the world map and still tries the reveals, so its one entry should be `World`. The case for a null object expects 0 attempts, so the vector is empty and the loop must not call `back()` on it. That is why the comparison sits behind an `empty()` test.

Checking only the last entry leaves the earlier ones open, so a separate test compares a whole sequence. It enters the Theater by name, the Park by object, then asks for `Nowhere`, and finally returns to the world map. The expected record is `Theater`, `Park`, `Park`, `World`. The repeated `Park` is the failed lookup, which keeps the map and still makes an attempt.

The second weakness is the row titled "the first of two sub-maps with one name". Its expected values are the text `Park` in each column that identifies the map. If two sub-maps share that name, entering the second one satisfies the same text, so the row's title promises more than its values can prove. The fix has to compare nodes, not names.

I considered changing the type of the table's expected map so that every row names a node. That would touch all the rows for the sake of a single ambiguous one. A dedicated test is smaller and says what it is about: `EnterSubMap("Park")` must show exactly `park_`, and passing `secondPark_` as an object must show exactly `secondPark_`. The rule that the first one wins is what the row's title already states, so I am pinning an existing promise and not inventing one. The row stays, with a comment that points to the new test.

The shared name has one consequence for saving that is worth fixing in a test. `CaptureForSaveData` hands back a name, so a save made in the second Park carries only `Park`. Entering the saved name therefore leads to `park_`, not to `secondPark_`. The new test follows that path, so anyone who later changes how maps are identified sees this behaviour change openly. I also add a table row that goes from the Theater straight to the Park, because the rows near it start from the world map.

The first test already checks that the manager registers as the navigator, but it does not mention the save side. The manager is also a `SaveParticipant`, and the roll of participants resets every member when a new game starts. I add a check that `SaveParticipants::At(SaveOrder::Map)` is the manager, and a test that calls `ResetAllForNewGame` from the Theater and expects the world map. In a scene without a world map the same call must keep the Theater and make no attempt, just as the direct `ReturnToWorld` does.

Next come the manager's lifetime and its uniqueness. When a second manager wakes, it must mark itself as a duplicate and be freed in the next frame without changing the shown map or withdrawing the roles of the first. I give it the world map as its root, because a second manager that wrongly took over would then switch away from the Theater and the test would see it. When the only manager is destroyed, the instance, the navigator and the place for the map must all read null. The Theater stays active, since only the manager goes. A manager started afterwards must be able to take the roles again.

Destruction is deferred to the end of a frame, so both of these tests need `Frames(1)` before they look at the result. The duplicate's node is held in a `Ref<Node>`, which reads null once the node is freed, so the test never touches a dangling pointer. In the destruction test `maps_` is stale after the frame and must not be used until `Start()` assigns it again.

Finally, partners found through `Collaborator` are optional, so a scene without an unlock manager is legal. The helper's registration is a public member, which means a test can withdraw it and then run the usual switches. By name, by object, with an unknown name and back to the world map, the shown map must be the same as with the partner present, and the record must stay empty. That covers the missing partner on each of these paths without a second fixture.

@@ -1,26 +1,40 @@
 // Switching maps: one map shown at a time, the sub-maps by name or by object, the way
-// back to the world map, what a save records, and the Chinese names of the sub-maps.
+// back to the world map, the map that reveals find in view, what a save records, the
+// manager's roles while it lives, and the Chinese names of the sub-maps.
 #include "game/story/map_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "game/core/save_participant.h"
 #include "game/story/location_name_cn.h"
 #include "support/headless_fixture.h"
 
 namespace lantern {
 namespace {
 
-// Counts the reveal attempts every switch makes.
+// Counts the reveal attempts every switch makes and notes the map each one finds.
 struct RevealCounter : UnlockQueries {
-    // Counts calls only; nothing is ever unlocked or pending here, so the number shows how often a
-    // switch asked.
-    int attempts = 0;
+    // One entry per call: the length shows how often a switch asked, and each text the map on
+    // which the reveals would have played. Nothing is ever unlocked or pending here.
+    std::vector<std::string> attempts;
     Event<const std::string&> unlocked;
     bool IsUnlocked(std::string_view) const override { return false; }
     bool IsPendingAnimation(std::string_view) const override { return false; }
-    void TryPlayPendingAnimations() override { ++attempts; }
+    void TryPlayPendingAnimations() override {
+        // Looks at the map from inside the switch, through the interface a partner would use.
+        const MapNavigator* maps = Collaborator<MapNavigator>::Get();
+        const Node* root = maps ? maps->GetCurrentMapRoot() : nullptr;
+        if (!root) {
+            attempts.push_back("no map");
+            return;
+        }
+        // A map that is current but not switched on yet could not show a reveal.
+        attempts.push_back(maps->GetCurrentMapName() + (root->ActiveSelf() ? "" : " (hidden)"));
+    }
     Event<const std::string&>& OnLocationUnlocked() override { return unlocked; }
     void Unlock(std::string_view) override {}
     void Lock(std::string_view) override {}
@@ -78,6 +92,28 @@
     EXPECT_EQ(maps_->GetCurrentMapName(), "World");
     EXPECT_EQ(maps_->GetCurrentMapRoot(), world_);
     EXPECT_EQ(Collaborator<MapNavigator>::Get(), maps_);
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Map), maps_);
+}
+
+TEST_F(MapSwitching, ASharedNameEntersTheFirstSubMapAndAnObjectEntersItself) {
+    Start();
+    // Compares the nodes, because both maps answer to the name Park.
+    maps_->EnterSubMap("Park");
+    EXPECT_EQ(Shown(), std::vector<Node*>{park_});
+    EXPECT_EQ(maps_->GetCurrentMapRoot(), park_);
+
+    maps_->EnterSubMap(secondPark_);
+    EXPECT_EQ(Shown(), std::vector<Node*>{secondPark_});
+    EXPECT_EQ(maps_->GetCurrentMapRoot(), secondPark_);
+
+    // A save keeps only the name, so entering the saved name leads back to the first Park.
+    bool isWorld = true;
+    std::string saved;
+    maps_->CaptureForSaveData(isWorld, saved);
+    EXPECT_FALSE(isWorld);
+    EXPECT_EQ(saved, "Park");
+    maps_->EnterSubMap(saved);
+    EXPECT_EQ(Shown(), std::vector<Node*>{park_});
 }
 
 TEST_F(MapSwitching, EachSwitchShowsOneMapAndTriesTheWaitingReveals) {
@@ -99,6 +135,13 @@
     const Case cases[] = {
         {"a sub-map by name", [](MapManager& m, Node*) { m.EnterSubMap("Theater"); }, "Theater",
          false, "Theater", "Theater", "", 1},
+        {"from one sub-map straight to another",
+         [](MapManager& m, Node*) {
+             m.EnterSubMap("Theater");
+             m.EnterSubMap("Park");
+         },
+         "Park", false, "Park", "Park", "", 2},
+        // The name fits both Parks; the test above compares the nodes.
         {"the first of two sub-maps with one name",
          [](MapManager& m, Node*) { m.EnterSubMap("Park"); }, "Park", false, "Park", "Park", "", 1},
         {"an unknown name keeps the map and still tries the reveals",
@@ -142,7 +185,7 @@
         TearDown();
         SetUp();
         // The counter survives the rebuild and would carry over the attempts of the previous case.
-        reveals_.attempts = 0;
+        reveals_.attempts.clear();
         Start();
         Node* attic = MakeNode("Attic");
         // Hidden at first, so it appears in the result only if the case switched to it.
@@ -169,7 +212,11 @@
         if (*c.log) {
             EXPECT_TRUE(Logged(c.log));
         }
-        EXPECT_EQ(reveals_.attempts, c.attempts);
+        EXPECT_EQ(reveals_.attempts.size(), static_cast<std::size_t>(c.attempts));
+        // The last attempt finds the map on which the case ends, already switched on.
+        if (!reveals_.attempts.empty()) {
+            EXPECT_EQ(reveals_.attempts.back(), c.mapName);
+        }
     }
 }
 
@@ -189,12 +236,86 @@
     // A sub-map is entered first so that there is a map to keep. The counter is cleared
     // afterwards, leaving only what the failed return does, which is no attempt at all.
     maps_->EnterSubMap("Theater");
-    reveals_.attempts = 0;
+    reveals_.attempts.clear();
     maps_->ReturnToWorld();
     EXPECT_TRUE(Logged("未设置大世界根对象！"));
     EXPECT_EQ(maps_->GetCurrentMapRoot(), theater_);
     EXPECT_TRUE(theater_->ActiveSelf());
-    EXPECT_EQ(reveals_.attempts, 0);
+    // A new game takes the same way back, so it keeps the map too.
+    SaveParticipants::ResetAllForNewGame();
+    EXPECT_EQ(Shown(), (std::vector<Node*>{world_, theater_}));
+    EXPECT_EQ(maps_->GetCurrentMapRoot(), theater_);
+    EXPECT_TRUE(reveals_.attempts.empty());
+}
+
+TEST_F(MapSwitching, TheRevealsFindTheNewMapAlreadyInView) {
+    Start();
+    maps_->EnterSubMap("Theater");
+    maps_->EnterSubMap(park_);
+    // Keeps the Park, so the reveals are tried there once more.
+    maps_->EnterSubMap("Nowhere");
+    maps_->ReturnToWorld();
+    EXPECT_EQ(reveals_.attempts, (std::vector<std::string>{"Theater", "Park", "Park", "World"}));
+}
+
+TEST_F(MapSwitching, WithoutAnUnlockManagerTheMapsStillSwitch) {
+    reveals_.reg.Withdraw();
+    Start();
+    maps_->EnterSubMap("Theater");
+    EXPECT_EQ(Shown(), std::vector<Node*>{theater_});
+    maps_->EnterSubMap(park_);
+    maps_->EnterSubMap("Nowhere");
+    EXPECT_EQ(Shown(), std::vector<Node*>{park_});
+    maps_->ReturnToWorld();
+    EXPECT_EQ(Shown(), std::vector<Node*>{world_});
+    EXPECT_TRUE(reveals_.attempts.empty());
+}
+
+TEST_F(MapSwitching, TheSaveParticipantsTakeANewGameToTheWorldMap) {
+    Start();
+    maps_->EnterSubMap("Theater");
+    SaveParticipants::ResetAllForNewGame();
+    EXPECT_EQ(Shown(), std::vector<Node*>{world_});
+    EXPECT_TRUE(maps_->IsInWorldMap());
+    EXPECT_EQ(reveals_.attempts, (std::vector<std::string>{"Theater", "World"}));
+}
+
+TEST_F(MapSwitching, ASecondManagerGivesWayAndLeavesTheMapAlone) {
+    Start();
+    maps_->EnterSubMap("Theater");
+    Ref<Node> node = MakeNode("SecondManager");
+    node->SetActive(false);
+    MapManager* second = node->AddComponent<MapManager>();
+    // With a world map of its own, a second manager that took over would leave the Theater.
+    second->worldMapRoot = world_;
+    node->SetActive(true);
+    EXPECT_TRUE(second->IsDuplicate());
+
+    // The frame frees the second manager, which must not withdraw the roles of the first.
+    Frames(1);
+    EXPECT_EQ(node.Get(), nullptr);
+    EXPECT_EQ(Shown(), std::vector<Node*>{theater_});
+    EXPECT_EQ(MapManager::Instance(), maps_);
+    EXPECT_EQ(Collaborator<MapNavigator>::Get(), maps_);
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Map), maps_);
+}
+
+TEST_F(MapSwitching, ADestroyedManagerGivesUpItsRolesAndLeavesTheMapAsItWas) {
+    Start();
+    maps_->EnterSubMap("Theater");
+    maps_->GetNode()->Destroy();
+    // Destruction waits for the end of the frame; maps_ is stale from here until the next Start.
+    Frames(1);
+    EXPECT_EQ(MapManager::Instance(), nullptr);
+    EXPECT_EQ(Collaborator<MapNavigator>::Get(), nullptr);
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Map), nullptr);
+    EXPECT_EQ(Shown(), std::vector<Node*>{theater_});
+
+    // The roles are free again for the manager of a later scene.
+    Start();
+    EXPECT_EQ(MapManager::Instance(), maps_);
+    EXPECT_EQ(Collaborator<MapNavigator>::Get(), maps_);
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Map), maps_);
 }
 
 TEST(LocationNameCN, TranslatesTheSubMapNamesAndPassesAnythingElseThrough) {
